Text with accented Latin letters from U+00C0 to U+00FF, such as "CAFÉ" or "Straße", needs ICU for every classification and case change, while plain ASCII is mostly handled directly. That is a lot of work for single letters, and a failing ICU call leaves "CAFÉ" in upper case. Please have the character tests, lower-casing and folding handle ASCII mixed with these letters without ICU, and upper-casing of a first character too, except "ß" and "ÿ". Results must match what ICU gives when it succeeds. Other text keeps its present route.

The comment at the top of the file states the present split: the character tests answer ASCII directly and ask ICU for the rest, and case changes have a shortcut for all-ASCII text when lowering or folding. One accented letter is therefore enough to lose the direct route. `is_white_space`, `is_alphabetic`, `is_upper` and `is_alphanumeric` each test `c < 0x80` first and pass anything higher to an ICU property lookup. `to_lower` and `fold_case` return early only when `all_ascii(s)` holds, and `upper_first_char` calls `icu_upper` even for an ASCII letter.

The program works on names and addresses. It builds capitalised names with `upper_first_char` and folds addresses with `fold_case`, so letters such as "é" and "ö" are probably ordinary input here. Each of them costs an ICU call, with a `StringByteSink` set up for the case mappings. There is also a dependency: `icu_lower` returns the text unchanged when ICU reports a failure, so an upper-case "É" would then survive lower-casing without any sign of it.

The block from U+00C0 to U+00FF is small and regular enough to handle by hand. Its characters are letters except U+00D7 and U+00F7, the multiplication and division signs. The upper-case letters run from U+00C0 to U+00DE, leaving out U+00D7, and each lower-case partner lies 0x20 higher. In UTF-8 each of the 64 characters is the byte C3 followed by one continuation byte, and C3 begins no other characters. A string check therefore only has to accept ASCII bytes and C3 pairs.

I considered starting at U+0080 instead, but the characters below U+00C0 are awkward. U+00A0 is white space, and compatibility folding turns "ª" into "a" and drops the soft hyphen. Going further up, to U+017F, brings pairs that alternate by one and "İ", which lower-cases to two characters. Either extension needs a table or a list of exceptions, which would duplicate ICU. Stopping at this one block leaves only "ß" and "ÿ" as special cases.

For whole strings I take the direct route only if all the text qualifies. Handling a leading part directly and giving the remainder to ICU looks tempting, but it is wrong in general. Lower-casing a final sigma depends on the letters before it, and folding composes a base letter with a following combining mark. A string made only of ASCII and this block contains neither a sigma nor a combining mark, so its characters can be mapped one at a time. The existing `all_ascii` test stays first, so pure ASCII keeps the path it has.

Lowering and folding agree on this block except for "ß". Lower-casing keeps it, whereas NFKC_Casefold turns it into "ss". I let one function, `latin_lower`, do both jobs and have the caller pass the text to put in place of U+00DF. Both replacements take two bytes, so the output is always as long as the input and reserving `s.size()` is exact.

Take `to_lower("CAFÉ")`, whose last letter is the bytes C3 89. Today `all_ascii` is false, so the string goes to `icu_lower`, which gives "café" if ICU succeeds and "CAFÉ" if it fails. With the new route `all_latin` accepts the string, U+00C9 becomes U+00E9, and the result is "café" without ICU. Likewise `fold_case("Straße")` gives "strasse" today through the normaliser, and it gives the same seven bytes when U+00DF is written directly as "ss".

Upper-casing a first character needs its own care, because two letters leave the block: "ß" becomes "SS" and "ÿ" becomes U+0178. `upper_direct` refuses both, as well as anything beyond U+00FF, and `upper_first_char` then calls `icu_upper` as it does now. So "élan" becomes "Élan" directly, while "ßa" still becomes "SSa" through ICU. Only the first character decides the route, because the rest of the text is appended as it stands. A leading ASCII letter also gains a direct path here.

The character tests become a few comparisons for this block. None of its characters is white space. The two signs are mathematical symbols and not numbers, so `is_alphabetic` and `is_alphanumeric` give the same answer for the whole block, and both can return `is_latin_letter(c)`. `is_upper` returns true up to U+00DE apart from U+00D7, so "ß" is correctly not upper case.

Ill-formed input must keep its present handling. `all_latin` rejects a C3 at the end of the string, a C3 followed by something other than a continuation byte, and a stray continuation byte, so such text still goes to ICU whole. For a first character, `decode_next` turns a bad byte into U+FFFD, which lies outside the block, so `upper_direct` refuses it and the original byte still reaches `icu_upper`.

The only difference a caller could notice is when ICU fails. Text within the covered range is then still lowered or folded properly, where it would otherwise come back unchanged from `icu_lower`. Function signatures do not change. The comment at the top of the file has to change, because it names ASCII as the only directly handled text and limits the shortcut to lowering and folding.

A test should run over all 64 characters and compare the four character tests and the case functions with the expected values, naming U+00D7, U+00DF, U+00F7 and U+00FF explicitly. It should also check "Straße" under both `to_lower` and `fold_case`, since only folding changes the "ß". A lone C3 byte, a C3 before an ASCII letter, and an "E" followed by U+0301 are worth pinning down as well, because these must not take the direct route.

@@ -1,9 +1,10 @@
 /*
  * Reads, classifies and transforms UTF-8 text. Nearly everything rests on decode_next, which moves
  * a position forward over one character and turns each ill-formed byte into U+FFFD, so that loops
- * over any input always advance. The character tests answer ASCII directly and ask ICU for the
- * rest. Case changes go through ICU under the root locale, with a shortcut for all-ASCII text when
- * lowering or folding.
+ * over any input always advance. The character tests answer ASCII and U+00C0 to U+00FF directly and
+ * ask ICU for the rest. Case changes go through ICU under the root locale, with a shortcut for text
+ * made only of those characters when lowering or folding, and for most of them when upper-casing a
+ * first character.
  */
 #include "generator/base/unicode_text.hpp"
 
@@ -23,6 +24,32 @@
 bool all_ascii(std::string_view s) {
   return std::all_of(s.begin(), s.end(),
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The block U+00C0 to U+00FF is handled here without ICU. In UTF-8 its characters are exactly the
+// pairs of C3 and a continuation byte.
+constexpr unsigned char LATIN_LEAD = 0xC3;
+constexpr char32_t SHARP_S = 0xDF;
+constexpr char32_t Y_DIAERESIS = 0xFF;
+
+bool in_latin_block(char32_t c) { return c >= 0xC0 && c <= 0xFF; }
+
+// Only the multiplication and division signs are not letters.
+bool is_latin_letter(char32_t c) { return in_latin_block(c) && c != 0xD7 && c != 0xF7; }
+
+// The capitals end at U+00DE, and each lies 0x20 below its small letter.
+bool is_latin_upper(char32_t c) { return is_latin_letter(c) && c < SHARP_S; }
+
+// True when every character is ASCII or in the block. Ill-formed bytes fail.
+bool all_latin(std::string_view s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const auto b = static_cast<unsigned char>(s[i]);
+    if (b < 0x80) continue;
+    if (b != LATIN_LEAD || i + 1 == s.size()) return false;
+    ++i;
+    if (!is_cont(static_cast<unsigned char>(s[i]))) return false;
+  }
+  return true;
 }
 
 std::string icu_lower(std::string_view s) {
@@ -36,6 +63,33 @@
   // On failure the text comes back unchanged, so callers get no error to handle.
   if (U_FAILURE(status)) return std::string(s);
   return out;
+}
+
+// Lowers or folds text that passed all_latin. The two differ only in U+00DF, which stays when
+// lowering and becomes "ss" when folding, so the caller passes what to write for it.
+std::string latin_lower(std::string_view s, std::string_view sharp_s) {
+  std::string out;
+  out.reserve(s.size());
+  std::size_t pos = 0;
+  while (pos < s.size()) {
+    const char32_t c = decode_next(s, pos);
+    if (c < 0x80) {
+      out.push_back(ascii_lower(static_cast<char>(c)));
+    } else if (c == SHARP_S) {
+      out.append(sharp_s);
+    } else {
+      append_utf8(out, is_latin_upper(c) ? c + 0x20 : c);
+    }
+  }
+  return out;
+}
+
+// Upper-cases `c` in place, or returns false and leaves it to ICU. U+00DF becomes "SS" and U+00FF
+// becomes U+0178, outside the block, so both are refused.
+bool upper_direct(char32_t& c) {
+  if (c >= 0x80 && (!in_latin_block(c) || c == SHARP_S || c == Y_DIAERESIS)) return false;
+  if ((c >= 'a' && c <= 'z') || (is_latin_letter(c) && c > SHARP_S)) c -= 0x20;
+  return true;
 }
 
 std::string icu_upper(std::string_view s) {
@@ -157,16 +211,19 @@
 
 bool is_white_space(char32_t c) {
   if (c < 0x80) return c == ' ' || (c >= 0x09 && c <= 0x0D);
+  if (in_latin_block(c)) return false;
   return u_isUWhiteSpace(static_cast<UChar32>(c)) != 0;
 }
 
 bool is_alphabetic(char32_t c) {
   if (c < 0x80) return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  if (in_latin_block(c)) return is_latin_letter(c);
   return u_isUAlphabetic(static_cast<UChar32>(c)) != 0;
 }
 
 bool is_upper(char32_t c) {
   if (c < 0x80) return c >= 'A' && c <= 'Z';
+  if (in_latin_block(c)) return is_latin_upper(c);
   return u_isUUppercase(static_cast<UChar32>(c)) != 0;
 }
 
@@ -174,6 +231,8 @@
   if (c < 0x80) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
   }
+  // The block holds no numbers, so its letters are the whole answer.
+  if (in_latin_block(c)) return is_latin_letter(c);
   if (u_isUAlphabetic(static_cast<UChar32>(c))) return true;
   // Any number category counts, not just decimal digits, so a superscript two passes.
   return (U_GET_GC_MASK(static_cast<UChar32>(c)) & U_GC_N_MASK) != 0;
@@ -229,11 +288,13 @@
 
 std::string to_lower(std::string_view s) {
   if (all_ascii(s)) return ascii_lower(s);
+  if (all_latin(s)) return latin_lower(s, "\xC3\x9F");
   return icu_lower(s);
 }
 
 std::string fold_case(std::string_view s) {
   if (all_ascii(s)) return ascii_lower(s);
+  if (all_latin(s)) return latin_lower(s, "ss");
   // Looked up once; ICU owns the instance, so it is never deleted. A failed lookup is kept as
   // null, and every later call then falls back to plain lower-casing, which does not normalise.
   static const icu::Normalizer2* const folding = [] {
@@ -263,10 +324,16 @@
 std::string upper_first_char(std::string_view s) {
   if (s.empty()) return {};
   std::size_t end = 0;
-  decode_next(s, end);
+  char32_t first = decode_next(s, end);
   // One character may become several, so the result is built anew instead of changed in place:
   // "ßa" gives "SSa".
-  std::string out = icu_upper(s.substr(0, end));
+  std::string out;
+  if (upper_direct(first)) {
+    out.reserve(s.size());
+    append_utf8(out, first);
+  } else {
+    out = icu_upper(s.substr(0, end));
+  }
   out.append(s.substr(end));
   return out;
 }
